The code that measures the client's frame repeats itself. The difference between two thread time readings is worked out in two separate walks, and the loop that polls the client's trace is written out twice. The conversion to milliseconds a frame is spelled three times, and so is the triangle count taken from the vertices. `measure` also mixes waiting on the process with arithmetic, so the figures are hard to check. Please simplify this so that each of these rules stands in one place. Printed figures, error texts, waiting limits and counters must stay as they are.

I start from what `measure` does now. It polls the client's trace until `settled` accepts the counted seconds, takes one reading of the thread times, and polls again until `measured_seconds` more have arrived. Then it takes a second reading and turns everything into milliseconds a frame. Waiting on a live process and computing figures from plain values sit in one body, although only the first part needs a client.

The two polling loops are almost the same. Both parse `client_->trace()` with `counted_seconds`, test a condition, return "the client ended" with the report when the process is gone, and sleep 20 ms. They differ in the condition and in one more respect: the first loop gives up once `ceiling` has passed, while the second has no time limit. A reader has to compare them line by line to find that out.

The thread times have a similar problem. `group_times` and `busiest_own_thread` both take the two readings and both call `time_between`, the first for every thread in the second one and the other for every thread there outside llvmpipe's. Each function therefore carries a pair of maps it does not really care about, when what it wants is the time each thread took. The subtraction is one idea, and it should happen once, before anyone sums or compares.

The small repetitions follow from the same shape. `1000.0 * secs / frames_in_wall` is written twice inside the loop over groups, and once more around `busiest_own_thread`. `ours.scene.vertices / 3` appears in the benchmark counter, in the sizing of the plain loop's meshes and in the printed line. If one of those ever differed from the others, the plain loop would draw a different number of triangles from the one reported for the client, and the comparison would quietly lose its meaning.

For the threads I make `times_between` return a `thread_times` map: a copy of the second reading with the first reading's seconds taken off wherever the same id exists. A thread born between the readings has no earlier entry, so it keeps its whole time, as today. A thread that ended before the second reading is absent from that reading, so it is not counted, which is also what the present walks do. `group_times` and `busiest_own_thread` then take that one map.

For the waiting I add a private `wait_seconds` to `demo_world`. It takes the vector to fill, a condition, and an end time that defaults to the largest `time_point`. The first call passes `settled` and the current time plus `ceiling`. The second passes a lambda that asks for `first + measured_seconds` entries and leaves the end time alone, so that wait stays unbounded. Giving it a limit may well be sensible, but that would change when the benchmark fails, and it deserves its own decision.

The order of the checks inside the helper matters. The present first loop tests the condition, then whether the process runs, then the clock, and only then sleeps. The helper keeps that order, so a client that writes its last needed second and exits at once still counts as a success. For the second wait the clock check is new but can never be true, because the current time does not exceed the maximum. The text "the view did not settle" can therefore only come from the first wait.

The arithmetic moves into a free function, `fill_measure`, which receives the counted seconds, the index of the first measured one, the time each thread took and the wall time. It returns false when no frame was counted, and `measure` turns that into the same "no frames" text. The zero check still comes before any field is written, so a failed measurement leaves the `client_measure` untouched and `done` false.

I considered leaving the arithmetic where it is and only sharing the loops. That would remove most of the repeated text, but `measure` would still need a running server, builder and client before a single division could be checked. With the calculation separated, its inputs are a vector, a map and two numbers. I also considered merging the grouping and the busiest thread into one walk. They answer different questions, though, and two short functions over one map read better than one function with two results.

Take an example with `measured_seconds` as 10. Suppose thread 101, named tavrin, stands at 4.00 s in the first reading and 4.60 s in the second, and thread 102, named llvmpipe, appears only in the second with 0.90 s. The span holds 300 frames and the wall time is 10.0 s, so `frames_in_wall` is 300. Today `group_times` subtracts for both threads and `busiest_own_thread` subtracts again for 101. The results are about 2 ms for the tavrin group, 3 ms for the llvmpipe group, about 5 ms in total and about 2 ms for the busiest own thread.

Under the new code `times_between` yields about 0.60 s for 101 and 0.90 s for 102, and both later steps read those values. `per_frame_ms` applies the same expression in the same order of operations, 1000.0 times the seconds divided by `frames_in_wall`. I deliberately do not precompute a factor of 1000 divided by the frames, since that could change the last bit of a double. `frame_ms` remains 1000.0 * 10 / 300, about 33.33.

The triangle count becomes a small member function on `counted_second`, next to the fields it derives from. It keeps the unsigned integer division: 30000 vertices give 10000 triangles, and 10001 vertices give 3333, exactly as the three spelled-out divisions do. The return type is `uint32_t`, so the `%u` in the printed line still matches and the conversion to `int32_t` in the mesh sizing stays as it is.

One detail I keep on purpose is the moment at which the clocks are read. The second reading of the thread times still comes directly after the wait, and the wall time directly after that reading. The subtraction between the maps happens only once both are taken. Doing it earlier would slip a little work of the benchmark itself into the measured span, which is negligible in size but needless.

A check of this would pin down the pure part: a thread present in both readings, a thread born between them, an llvmpipe thread that takes more time than the client's own, and a span without frames that reports false and leaves the measure as it was. The waits need a real client, so running the benchmark covers those, and its figures should keep the same meaning and format. The helpers all have internal linkage or are private to `demo_world`, so no other file has to follow.

@@ -81,6 +81,7 @@
 // "info: frames <n> draws <d> translucent <t> vertices <v>"
 struct counted_second {
   uint32_t frames = 0, draws = 0, translucent = 0, vertices = 0;
+  uint32_t triangles() const { return vertices / 3; }
   bool same_scene(const counted_second& o) const {
     return draws == o.draws && translucent == o.translucent && vertices == o.vertices;
   }
@@ -149,25 +150,29 @@
   return name.empty() ? "(unnamed)" : name;
 }
 
-// Processor seconds of each thread between the two readings; a thread
-// born between them counts whole.
-double time_between(const thread_times& before, int id, const thread_time& after) {
-  const auto was = before.find(id);
-  return after.seconds - (was == before.end() ? 0.0 : was->second.seconds);
-}
-
-// The same by thread group.
-std::map<std::string, double> group_times(const thread_times& before, const thread_times& after) {
+// What each thread took between the two readings (`after` less `before`);
+// a thread born between them counts whole.
+thread_times times_between(const thread_times& before, const thread_times& after) {
+  thread_times taken = after;
+  for (auto& [id, t] : taken) {
+    const auto was = before.find(id);
+    if (was != before.end()) t.seconds -= was->second.seconds;
+  }
+  return taken;
+}
+
+// Those times summed by thread group.
+std::map<std::string, double> group_times(const thread_times& taken) {
   std::map<std::string, double> groups;
-  for (const auto& [id, t] : after) groups[thread_group(t.name)] += time_between(before, id, t);
+  for (const auto& [id, t] : taken) groups[thread_group(t.name)] += t.seconds;
   return groups;
 }
 
-// The busiest thread outside llvmpipe's.
-double busiest_own_thread(const thread_times& before, const thread_times& after) {
+// The time of the busiest thread outside llvmpipe's.
+double busiest_own_thread(const thread_times& taken) {
   double most = 0;
-  for (const auto& [id, t] : after)
-    if (t.name.rfind("llvmpipe", 0) != 0) most = std::max(most, time_between(before, id, t));
+  for (const auto& [id, t] : taken)
+    if (t.name.rfind("llvmpipe", 0) != 0) most = std::max(most, t.seconds);
   return most;
 }
 
@@ -183,6 +188,29 @@
   double busiest_thread_ms = 0;            // the client's own busiest thread (its render thread)
 };
 client_measure ours;
+
+// Fills the measure from the `measured_seconds` counted seconds starting at
+// `first`, what each thread took over the polled span and that span's wall
+// time in seconds; false, with the measure untouched, when they hold no frame.
+bool fill_measure(client_measure& m, const std::vector<counted_second>& seconds, size_t first,
+                  const thread_times& taken, double wall) {
+  uint32_t frames = 0;
+  for (size_t i = first; i < first + measured_seconds; ++i) frames += seconds[i].frames;
+  if (frames == 0) return false;
+  m.scene = seconds[first + measured_seconds - 1];
+  m.frame_ms = 1000.0 * measured_seconds / frames;
+  // The processor time of the polled span, per frame of that span.
+  const double frames_in_wall = frames * wall / measured_seconds;
+  const auto per_frame_ms = [&](double secs) { return 1000.0 * secs / frames_in_wall; };
+  for (const auto& [group, secs] : group_times(taken)) {
+    const double ms = per_frame_ms(secs);
+    m.split_ms[group] = ms;
+    m.processor_ms += ms;
+  }
+  m.busiest_thread_ms = per_frame_ms(busiest_own_thread(taken));
+  m.done = true;
+  return true;
+}
 
 std::string uptime() {
   std::ifstream file("/proc/loadavg");
@@ -243,46 +271,37 @@
 
   // Waits (at most the ceiling) until the view settled, then measures.
   std::string measure(client_measure& m) {
-    const auto end = std::chrono::steady_clock::now() + ceiling;
-    size_t first = 0;
+    std::vector<counted_second> seconds;
+    std::string error = wait_seconds(seconds, settled, std::chrono::steady_clock::now() + ceiling);
+    if (!error.empty()) return error;
+    const size_t first = seconds.size();
+    const thread_times before = read_thread_times(client_->pid());
+    const auto start = std::chrono::steady_clock::now();
+    error = wait_seconds(seconds, [&](const auto& counted) { return counted.size() >= first + measured_seconds; });
+    if (!error.empty()) return error;
+    const thread_times after = read_thread_times(client_->pid());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return fill_measure(m, seconds, first, times_between(before, after), wall) ? "" : "no frames";
+  }
+
+ private:
+  bool start_server() { return server_->start() && server_->trace_shows("info: starting channel threads .."); }
+  std::string report() const { return client_ ? client_->report("client") : ""; }
+
+  // Reads the client's counted seconds every 20 ms until `enough(seconds)`;
+  // an error text when the client ended or `end` passed first, empty on
+  // success. Only the wait for a settled view gives an `end`.
+  template <typename Enough>
+  std::string wait_seconds(std::vector<counted_second>& seconds, Enough enough,
+                           std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max()) {
     while (true) {
-      const std::vector<counted_second> seconds = counted_seconds(client_->trace());
-      if (settled(seconds)) {
-        first = seconds.size();
-        break;
-      }
+      seconds = counted_seconds(client_->trace());
+      if (enough(seconds)) return "";
       if (!client_->running()) return "the client ended\n" + report();
       if (std::chrono::steady_clock::now() > end) return "the view did not settle\n" + report();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const thread_times before = read_thread_times(client_->pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<counted_second> seconds;
-    while ((seconds = counted_seconds(client_->trace())).size() < first + measured_seconds) {
-      if (!client_->running()) return "the client ended\n" + report();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const thread_times after = read_thread_times(client_->pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint32_t frames = 0;
-    for (size_t i = first; i < first + measured_seconds; ++i) frames += seconds[i].frames;
-    if (frames == 0) return "no frames";
-    m.scene = seconds[first + measured_seconds - 1];
-    m.frame_ms = 1000.0 * measured_seconds / frames;
-    // The processor time of the polled span, per frame of that span.
-    const double frames_in_wall = frames * wall / measured_seconds;
-    for (const auto& [group, secs] : group_times(before, after)) {
-      m.split_ms[group] = 1000.0 * secs / frames_in_wall;
-      m.processor_ms += 1000.0 * secs / frames_in_wall;
-    }
-    m.busiest_thread_ms = 1000.0 * busiest_own_thread(before, after) / frames_in_wall;
-    m.done = true;
-    return "";
-  }
-
- private:
-  bool start_server() { return server_->start() && server_->trace_shows("info: starting channel threads .."); }
-  std::string report() const { return client_ ? client_->report("client") : ""; }
+  }
 
   std::filesystem::path base_;
   uint16_t port_ = 0;
@@ -306,7 +325,7 @@
   }
   for (auto _ : state) state.SetIterationTime(ours.frame_ms / 1000.0);
   state.counters["draws"] = ours.scene.draws;
-  state.counters["triangles"] = ours.scene.vertices / 3;
+  state.counters["triangles"] = ours.scene.triangles();
   state.counters["processor_ms"] = ours.processor_ms;
 }
 
@@ -454,7 +473,7 @@
   const plain_mesh dome = sky_dome_mesh();
   const int32_t dome_triangles = int32_t(dome.indices.size() / 3);
   const int32_t draws = int32_t(std::max<uint32_t>(2, ours.scene.draws + ours.scene.translucent));
-  const int32_t cells = std::max<int32_t>(1, (int32_t(ours.scene.vertices / 3) - dome_triangles) / 2);
+  const int32_t cells = std::max<int32_t>(1, (int32_t(ours.scene.triangles()) - dome_triangles) / 2);
   const int32_t ball_cells = std::max<int32_t>(1, cells / (draws - 1));
   std::vector<bench::plain_object> objects(size_t(draws), bench::plain_object{});
   plain.draws = draws;
@@ -502,7 +521,7 @@
   std::printf("Client (settled demo area, 640 x 360, raster, llvmpipe on 4 threads): %u draws, %u triangles a "
               "frame, and %u translucent draws; %.2f ms a frame (%.1f frames/s over %d s), %.2f ms processor a "
               "frame\n",
-              ours.scene.draws, ours.scene.vertices / 3, ours.scene.translucent, ours.frame_ms,
+              ours.scene.draws, ours.scene.triangles(), ours.scene.translucent, ours.frame_ms,
               1000.0 / ours.frame_ms, measured_seconds, ours.processor_ms);
   std::printf("Client's processor time a frame by thread:");
   for (const auto& [group, ms] : ours.split_ms)
